Analytics records are lost when the events file cannot be written for a while, for example because the disk is full. The start record and the events queued before the start are thrown away even if none of them reached the file, and a later event that fails to write is gone too. Records that could not be written should stay in memory and go out, in order, with the next record or start that succeeds. Cap how many later events are held this way. Once the cap is reached, newer events may be dropped, but a start record may not.

services::appendJsonLine returns a bool, and neither startWithConfigure nor write() looks at it. In startWithConfigure the start record is appended, then every item of early_ is appended, and then early_.clear() runs whatever the results were. In write() the record is a by-value parameter, so a failed append destroys it when the method returns. In both places a failed append loses the record without a trace.

The loss at the start hurts most. The queue exists so that events from before the start survive until the file may be written, yet one bad moment at exactly that point discards all of them. It also discards the start record, which carries the app key and the channel. Suppose an event "a" is queued, the file cannot be written when startWithConfigure runs, and the file becomes writable before an event "b". Under the present lines both appends in startWithConfigure fail, early_ is cleared, and the file ends up holding only "b". Under the new lines the start record and "a" stay in early_, and the call for "b" writes the start record, "a" and "b" in that order.

I want to reuse early_ for this and not add a second container. It already holds records that wait for the file, it is already guarded by mutex_, and its order is the order in which the records should be written. A second queue would need a rule for which one drains first, and it would need a new member in the class declaration, which can stay as it is. The comment on that member speaks only of events recorded before the start. It becomes narrower than the truth and is worth widening when the header is next touched.

The shared step is a small function, writeRecords, which appends from the front, stops at the first failure and erases what was written. I considered carrying on past a failure and keeping only the failed records, but that would put later records ahead of earlier ones. It would also repeat a failing append for every waiting record on each call. Stopping at the first failure means that a call makes at most one failing append, which matters because analytics calls are supposed to return quickly.

In startWithConfigure the start record now goes into the queue before anything is written. On the first start it belongs at the front, because the file has the start record ahead of the events that were kept for it. On a second start early_ is normally empty, but it can hold records that failed earlier. Those are older than the new start record, so it goes to the end. When the appends succeed, the file gets the same lines in the same order as today. started_ still becomes true even if the append fails, so isStarted() gives the same answer as before.

write() first tries to drain early_, and only if that leaves the queue empty does it append its own record. In the normal case early_ is empty, writeRecords returns true without touching the file, and there is one append, as now. If either step fails, the record joins the end of the queue. All of this happens under the lock that write() already takes, so two threads cannot interleave their draining.

A disk that stays full must not make the queue grow for as long as the app runs, so write() keeps a record only while fewer than 1000 are waiting. I prefer refusing the newest record to dropping the oldest, because the oldest is often the start record, and the events after it mean little without it. For a start without queued events whose append fails, the start record and the next 999 events are kept, and the thousandth event is dropped if the file still cannot be written. A start record is inserted without checking the limit, since starts are rare. Events queued before the start are not limited either, so a longer early queue is kept whole, and later events are refused until it has shrunk below 1000.

Two limits remain. The kept records live in memory, so they are lost if the process ends before the file is writable again. Nothing retries on a timer either: the next event, page call or start is the trigger, and page views come from the view controllers, so that is probably soon enough.

I still have to check when appendJsonLine returns false. It is probably only for file errors. If it also refused a record because of its content, that record would block the ones behind it. A short write that reports failure could also leave a partial line before the retry, although readJsonLines skips lines that are not JSON objects.

A test can put a regular file where the "analytics" folder belongs, which should make the append fail. It then queues an event, starts the client, removes that file and sends another event. The records read back from eventsPath() should be the start record, the first event and the second event, each once. A second case should send more than 1000 events while the path is blocked, and check that the start record is still first and that 1000 records were kept, followed by the event that got through.

@@ -2,8 +2,9 @@
  * Records usage events as JSON lines and holds them back until the client is started. The event
  * and page calls build an item and pass it to record(), which stamps the app version and either
  * queues it in early_ or has write() append it; startWithConfigure writes the start record and
- * then empties the queue. Set the app version before the first event, since a queued item keeps
- * the version it was stamped with.
+ * then the queue. A record that cannot be written (a full disk) waits in early_ as well and goes
+ * out ahead of the next one; it is kept in memory only. Set the app version before the first
+ * event, since a queued item keeps the version it was stamped with.
  */
 #include "kit/services/AnalyticsService.h"
 
@@ -21,6 +22,22 @@
     return service;
 }
 std::mutex gAnalyticsServiceMutex;
+
+// While this many records wait for the file, write() keeps no further one, so that a disk that
+// stays full does not fill the memory too. The newest is refused rather than the oldest dropped:
+// the oldest may be the start record, which the events after it belong to.
+constexpr std::size_t kMaxWaitingRecords = 1000;
+
+// Appends the records in order and removes those that were written. Stops at the first failure,
+// which keeps the order and costs a call no more than one failed append. True when none is left.
+bool writeRecords(const std::string& path, std::vector<Json>& records)
+{
+    auto next = records.begin();
+    while (next != records.end() && services::appendJsonLine(path, *next))
+        ++next;
+    records.erase(records.begin(), next);
+    return records.empty();
+}
 
 } // namespace
 
@@ -56,15 +73,13 @@
     std::lock_guard lock(mutex_);
     config_ = config;
     record["appVersion"] = appVersion_;
-    services::appendJsonLine(eventsPath(), record);
     // Kept events follow the start record although they happened earlier, so file order is not
-    // time order. A second start writes another start record but has nothing to flush.
-    if (!started_) {
-        for (const auto& item : early_)
-            services::appendJsonLine(eventsPath(), item);
-        early_.clear();
-    }
+    // time order. A second start writes another start record, after any records of the running
+    // session that could not be written yet. The limit of write() does not apply here.
+    early_.insert(started_ ? early_.end() : early_.begin(), std::move(record));
     started_ = true;
+    // What cannot be written now stays queued for the next write() or start.
+    writeRecords(eventsPath(), early_);
 }
 
 void AnalyticsService::setAppVersion(const std::string& version)
@@ -111,7 +126,8 @@
     record(std::move(item));
 }
 
-// Kept until the client starts, written at once afterwards.
+// Kept until the client starts. Afterwards write() tries at once, and keeps the item itself when
+// the file cannot be written.
 void AnalyticsService::record(Json item)
 {
     {
@@ -132,10 +148,15 @@
     return files::join(folder_, "analytics/events.jsonl");
 }
 
+// Writes the waiting records first, so that the file keeps their order.
 void AnalyticsService::write(Json record)
 {
     std::lock_guard lock(mutex_);
-    services::appendJsonLine(eventsPath(), record);
+    const std::string path = eventsPath();
+    if (writeRecords(path, early_) && services::appendJsonLine(path, record))
+        return;
+    if (early_.size() < kMaxWaitingRecords)
+        early_.push_back(std::move(record));
 }
 
 } // namespace kit
